When an uploader test fails, the evidence goes with it: the simulator's memory file and the firmware HEX file sit in temporary folders that are removed when the test ends, and neither the simulator's printed lines nor the texts the controller showed are written anywhere. Let a developer set the environment variable VORNA_KEEP_TEST_FILES to any non-empty value to keep those folders and have their paths printed to standard error. The simulator's output should be saved there when it is stopped, and a readable record of the transfer after the rig runs one. Without the variable, the tests should behave as they do today.

The fixtures put their files into temporary folders. The simulator gets dir_.filePath("memory.txt") as its --memory-out argument, and FirmwareFile writes its HEX text to path through a QFile. Both folders are QTemporaryDir members, which remove themselves on destruction by default. Once a test has failed and its fixtures are gone, the developer is left with the assertion message and no files to open.

Two further pieces of evidence never reach the disk at all. The lines the simulator prints are held in its process handle, and the texts the controller emitted are held in the Recorder. BootloaderSim::stop stops the process and parses the memory file, but it does nothing with the printed lines. TransferRig::go returns an outcome and leaves the recorded texts in memory. For a failed exchange, these two are probably more useful than the memory file, because they show how far the transfer got.

I want this to be opt-in through the environment. The alternative that the code suggests is another entry in the options list or another constructor parameter, but the first is handed to the simulator as command-line arguments and the second changes a declaration that every test builds against. It would also mean changing a test's source and rebuilding just to look at a failure. An environment variable works on an unchanged binary and reaches every fixture in the process, so VORNA_KEEP_TEST_FILES is the switch.

I also consider keeping the folders only when the current test has failed. That decision would have to be made when a fixture is destroyed, and neither BootloaderSim nor FirmwareFile declares a destructor where it could live. Deciding in stop() would miss assertions that come after it, and most checks on the memory necessarily come after it, since stop() is what returns that memory. Deciding in the constructors is simpler and predictable: with the variable set, the folders stay whether the test passes or fails, and the developer narrows the run to the test of interest.

The constructors call keepFolder, which turns off automatic removal and prints the path to standard error. Printing there rather than at the end matters for a test that hangs or crashes halfway, because by then it has already said where its files are. The call in BootloaderSim sits in the constructor body, so it runs after process_ has been constructed. A simulator that fails to become ready still gets its folder kept, provided the SimProcess constructor returns, which its ready() accessor suggests it does.

In stop(), the output is saved after process_.stop(), so anything the simulator printed before ending has the best chance of being in process_.lines(). That call lets the output settle for 50 ms by default, so I guard it with keepFiles() at the call site instead of inside saveLines. Otherwise the argument would be evaluated and the delay paid on every ordinary run. One limit is worth a comment: SimProcess::forget deletes a line from the stored output, so a test that makes the simulator forget an announcement will not find that earlier line in simulator.txt.

The transfer record needs a small restructuring of go(). At present the build where the user starts returns c.start() directly, while the other build waits up to 15000 ms for rec.finished and then returns c.lastOutcome(). With two exits, the record would have to be written twice, so I collect the result in one outcome variable and write transfer.txt just before a single return. The order of calls within each branch stays the same, and so does the expectation on the wait.

There is a trap in the second branch. The controller's header says that lastOutcome() is Done before any transfer, so a build that never hears its announcement fails the EXPECT_TRUE and yet returns Done. A record that gave only the outcome would mislead exactly when somebody needs it. I therefore add a finished line from rec.finished, which reads "not signalled" when the optional is empty. In a build where the user starts, that text is probably normal, because the signal is documented as belonging to the one-go transfer.

Take a rig whose transfer ends in TransferOutcome::VerifyFailed. Today go() returns that value, the test reports its mismatch and the folders disappear. With VORNA_KEEP_TEST_FILES=1, go() returns the same value, and the firmware folder also holds transfer.txt, beginning with "outcome VerifyFailed", followed by the finished line, the elapsed time, the chosen file, the port, the failure text and then the status, progress, title and message texts. With the variable unset or set to an empty string, keepFiles() is false, so no folder is kept and no extra file is written. A value of "0" counts as set, because only emptiness is tested.

Outcomes are written by name rather than as numbers, since a bare 5 would send the reader back to the enum. The switch covers the six declared values and falls through to "unknown" for anything else. If saveLines cannot open its file, it says so on standard error and carries on: a missing diagnostic should not turn a passing test into a failing one.

Repeated calls are harmless. A second stop() or go() overwrites the file of the first. The recorder's lists only grow, so the later transfer.txt still contains the texts of the earlier run, although its outcome and elapsed time belong to the latest one. The elapsed time is read from clock before anything is written to disk. A test that reads clock itself after go() sees the small extra cost of the write only when the variable is set.

The existing tests already pin the default behaviour, since they run without the variable. A dedicated test could set it with qputenv, construct a FirmwareFile, let it go out of scope and check that firmware.hex still exists, then remove the folder itself and unset the variable. A second one could run a rig and check that transfer.txt starts with "outcome Done". Kept folders are never cleaned up by the fixtures, so the comment at the top has to make clear that this is a switch for investigating, not for routine runs.

@@ -5,6 +5,10 @@
  * exist before the controller and recorder. TransferRig::go chooses the file and port, then either
  * starts the transfer itself or waits for it to finish on its own. BootloaderSim::stop ends the
  * process before parsing the memory file it leaves behind.
+ *
+ * To look into a failure, run the test with VORNA_KEEP_TEST_FILES=1: the temporary folders then
+ * stay on disk, their paths go to standard error, and the simulator's output (simulator.txt) and
+ * what the controller showed (transfer.txt) are saved in them. Nothing removes them afterwards.
  */
 #include "upload_test_support.h"
 
@@ -13,10 +17,70 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vorna::uploader::test {
+
+namespace {
+
+// Any value but an empty one counts as set.
+bool keepFiles() {
+    return !qEnvironmentVariableIsEmpty("VORNA_KEEP_TEST_FILES");
+}
+
+// Called as the fixture is built, so a test that hangs or crashes has already named its folder.
+void keepFolder(QTemporaryDir& dir, const char* owner) {
+    if (!keepFiles()) return;
+    dir.setAutoRemove(false);
+    std::cerr << "keeping " << owner << " folder: " << dir.path().toStdString() << '\n';
+}
+
+// A file that cannot be written is only reported: it must not fail the test.
+void saveLines(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::cerr << "cannot write " << f.fileName().toStdString() << '\n';
+        return;
+    }
+    f.write(lines.join("\n").toUtf8());
+    f.write("\n");
+}
+
+const char* outcomeName(TransferOutcome outcome) {
+    switch (outcome) {
+    case TransferOutcome::Done: return "Done";
+    case TransferOutcome::LostConnection: return "LostConnection";
+    case TransferOutcome::IdentificationFailed: return "IdentificationFailed";
+    case TransferOutcome::NoFamily: return "NoFamily";
+    case TransferOutcome::HexFailed: return "HexFailed";
+    case TransferOutcome::VerifyFailed: return "VerifyFailed";
+    }
+    return "unknown";
+}
+
+// The result of a transfer, then every text recorded so far, each after the name of its kind.
+QStringList transferRecord(const TransferRig& r, TransferOutcome outcome) {
+    // The outcome is Done before any transfer, so "finished" tells whether one ended by itself.
+    const char* finished = !r.rec.finished ? "not signalled" : *r.rec.finished ? "true" : "false";
+    QStringList out;
+    out << QString("outcome ") + outcomeName(outcome) << QString("finished ") + finished
+        << "elapsed ms " + QString::number(r.clock.elapsed()) << "file " + r.c.filePath()
+        << "port " + r.c.portText() << "failure " + r.c.lastFailure();
+    const auto add = [&out](const QString& kind, const QStringList& texts) {
+        for (const QString& t : texts)
+            out << kind + t;
+    };
+    add("status ", r.rec.status);
+    add("progress ", r.rec.progress);
+    add("title ", r.rec.titles);
+    add("message ", r.rec.messages);
+    return out;
+}
+
+} // namespace
 
 // link_ is initialised from dir_, so dir_ must stay declared before link_. The process runs
 // unpaced (baud 0), writes its memory into the same folder and starts from kTargetRow0, with
@@ -27,7 +91,9 @@
                QStringList{"--link", link_, "--baud", "0", "--memory-out",
                            dir_.filePath("memory.txt"), "--row0", kTargetRow0} +
                    options,
-               "ready") {}
+               "ready") {
+    keepFolder(dir_, "simulator");
+}
 
 // The old "announced" line is forgotten before the signal. In the simulator, SIGUSR1 power cycles
 // the model and announces again.
@@ -49,6 +115,8 @@
 
 SimMemory BootloaderSim::stop() {
     process_.stop();
+    // Lines the test had the process handle forget are missing from this file.
+    if (keepFiles()) saveLines(dir_, "simulator.txt", process_.lines());
     SimMemory m;
     // A line with two fields is a counter such as "resets 1". A line with three fields is a
     // region, an address or index, and hex bytes. Anything else is ignored.
@@ -81,6 +149,7 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray::fromStdString(hexFile(bytes, 16, extraRecord)));
+    keepFolder(dir, "firmware");
 }
 
 Recorder::Recorder(UploadController& c) {
@@ -112,10 +181,16 @@
     (void)QTest::qWaitFor([&] { return !user || c.statusText() != idle; }, 3000);
     // Started after that wait, so the time spent waiting for the announcement is not counted.
     clock.start();
-    if (user) return c.start();
-    // A build that starts on the announcement is given up to 15 s to emit transferFinished.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.finished.has_value(); }, 15000));
-    return c.lastOutcome();
+    TransferOutcome outcome;
+    if (user) {
+        outcome = c.start();
+    } else {
+        // A build that starts on the announcement is given up to 15 s to emit transferFinished.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rec.finished.has_value(); }, 15000));
+        outcome = c.lastOutcome();
+    }
+    if (keepFiles()) saveLines(file.dir, "transfer.txt", transferRecord(*this, outcome));
+    return outcome;
 }
 
 } // namespace vorna::uploader::test
